The tests of manifest embedding call `EmbedManifest` with the builder alone, although it takes the target as well, so these calls do not match its declaration. Pass the target in each of them. Also cover a caller that names a different file from the project's usual target: the manifest must go into the named file, a failing tool must still be reported, and a static library must still need no tool.

`EmbedManifest` is declared in `build/tools.h` with two parameters, the builder and a `const std::string& target`, and neither has a default. The tests call it with `*builder` alone in three places: for the DLL and for the static library in the Visual link test, and for the failing tool in `FailedLinks`. Those calls do not match the declaration, so they cannot compile against it. They also leave untested the one thing that the second parameter is for, which is that the caller decides which file receives the manifest.

For the three existing calls I pass `TargetPath(*builder)`. The neighbouring `LinkTarget` calls already name their target that way, and it keeps the current expectations meaningful, because the DLL case expects `lib/x64/Debug/app.dll` in the response file. A fixture helper that fills in the target would also compile, but it would hide the argument again, and the argument is exactly what needs checking.

Passing the usual path alone proves little, since an implementation that ignored `target` and computed the path itself would give the same log. I therefore add a test with two other files, `out/app.dll` and `new builds/app.dll`. For `out/app.dll` the log has to begin with the `mt.exe @x64/Debug/app/mt.rsp /nologo` line, followed by `/outputresource:"out/app.dll";#2 /manifest`. A call with only the builder has no way to express that input. The second path contains a blank, so it also shows that the quotes enclose the whole name. Both differ from `TargetPath`, and the test asserts this so that the case cannot quietly lose its point.

I compare the log only up to `/manifest`. The name of the intermediate manifest probably depends on the project or on the target's file name, and the existing DLL case already covers that text in full for the usual target. I keep `app.dll` as the file name in both paths, so the new case takes no position on that question. The timestamp file `mt.dep` should appear after each successful call, so I delete it at the end of each round; otherwise the second round would pass on the file left by the first.

Two further outcomes should not depend on which file is named. With a status of 5 the call has to return false, trace the command and `Return code : 5`, and count one error in the builder, which is what `FailedLinks` expects of the tool for the usual target. After the project becomes a static library, the call has to succeed with an empty log. I leave the failing status in place for that check, so an unwanted `mt.exe` call would probably show up in the result as well as in the log. The log of the failed call has to be taken first, or it would be mistaken for a call made for the library.

@@ -507,7 +507,7 @@
   ASSERT_EQ("Linking...\n", trace);
   // mt.exe embeds the intermediate manifest into the DLL as resource #2. Afterwards mt.dep holds a
   // timestamp line, and the response file and batch file are removed.
-  ASSERT_TRUE(EmbedManifest(*builder));
+  ASSERT_TRUE(EmbedManifest(*builder, TargetPath(*builder)));
   ASSERT_EQ(
       "mt.exe @x64/Debug/app/mt.rsp /nologo\n/outputresource:\"lib/x64/Debug/app.dll\";#2 /manifest"
       " \"./x64/Debug/app/app.dll.intermediate.manifest\"\n\n",
@@ -526,12 +526,42 @@
   ASSERT_TRUE(LinkTarget(*builder, TargetPath(*builder), {"a.obj", "$(Configuration).obj"}));
   ASSERT_EQ("lib.exe @x64/Debug/app/linker.rsp\n /LTCG:STATUS /LTCG \"a.obj\" \"Debug.obj\"\n", TakeLog());
   // A static library has no manifest, so EmbedManifest succeeds without calling any tool.
-  ASSERT_TRUE(EmbedManifest(*builder));
+  ASSERT_TRUE(EmbedManifest(*builder, TargetPath(*builder)));
   ASSERT_EQ("", TakeLog());
   app.libraryIsStatic = true;
   const std::vector<std::string> inputs = CollectLinkInputs(*builder);
   // With libraryIsStatic set, CollectLinkInputs returns exactly three inputs for this project.
   ASSERT_EQ(3u, inputs.size());
+}
+
+// The caller names the file that takes the manifest, which need not be the one that TargetPath gives.
+TEST_F(ToolsTest, ManifestsGoIntoTheNamedTarget) {
+  Project& app = AddProject("app", TargetType::DynamicLinkLibrary);
+  Builder(CompilerKind::vc14);
+  for (const std::string& target : {std::string("out/app.dll"), std::string("new builds/app.dll")}) {
+    SCOPED_TRACE(target);
+    ASSERT_NE(TargetPath(*builder), target);
+    ASSERT_TRUE(EmbedManifest(*builder, target));
+    const std::string log = TakeLog();
+    ASSERT_TRUE(log.starts_with("mt.exe @x64/Debug/app/mt.rsp /nologo\n/outputresource:\"" + target +
+                                "\";#2 /manifest"))
+        << log;
+    // The mark is deleted again so that the next target has to leave its own.
+    ASSERT_TRUE(FileExists("x64/Debug/app/mt.dep"));
+    DeleteFile("x64/Debug/app/mt.dep");
+  }
+  // A failing tool is told and counted for a named target too.
+  AddFile("status", "5");
+  trace.clear();
+  ASSERT_FALSE(EmbedManifest(*builder, "out/app.dll"));
+  ASSERT_EQ("mt.exe @\"x64/Debug/app/mt.rsp\" /nologo\nReturn code : 5\n", trace);
+  ASSERT_EQ(1, builder->errorCount);
+  TakeLog();
+  // For a static library no tool is called, whatever file is named.
+  app.targetType = TargetType::StaticLibrary;
+  Builder(CompilerKind::vc14);
+  ASSERT_TRUE(EmbedManifest(*builder, "out/app.lib"));
+  ASSERT_EQ("", TakeLog());
 }
 
 TEST_F(ToolsTest, FailedLinks) {
@@ -545,7 +575,7 @@
       "Linking...\nlink.exe @\"x64/Debug/app/linker.rsp\"\nReturn code : 5\nx64/Debug/app/linker.rsp:  \"a.obj\"\n",
       trace);
   trace.clear();
-  ASSERT_FALSE(EmbedManifest(*builder));
+  ASSERT_FALSE(EmbedManifest(*builder, TargetPath(*builder)));
   ASSERT_EQ("mt.exe @\"x64/Debug/app/mt.rsp\" /nologo\nReturn code : 5\n", trace);
   // With the intermediate folder gone, the response file cannot be written, so the link fails
   // before any tool runs; three errors are counted: two failed tools plus this one.
